A user who pastes the browser's sign-in link into the API token box has it checked as an API token, which it is not. Pressing the token button with such a link there should finish the browser sign-in instead, while ordinary tokens keep working as today.

UseTokenAsync passes whatever m_apiTokenInput holds straight to m_auth->UseApiTokenAsync and shows the resulting message. The manual sign-in offers two ways in, a pasted link and a pasted token, so putting the link in the wrong box is an easy mistake. The text the user pasted is enough to finish the sign-in, but the present code never considers that it could be anything other than a token.

The program already has a flow for pasted links, CompleteSignInAsync, which reads m_callbackUrl. I therefore move the text into that property with SetCallbackUrl, empty the token box and await that flow. The alternative is to call m_auth->CompleteLoginAsync from UseTokenAsync, but that would duplicate the handling of the outcome, which can then drift apart from the link command. Moving the text also shows the user which box the link belongs in, though only until the outcome is in, when that flow empties the link box. It replaces anything already in the link box, which I accept because the user has just submitted the newer text.

To recognise a link I only look for "://", in a small helper beside the other file-local ones. I do not check the host, path or parameters there, because deciding whether a link is valid is the sign-in object's job and a second set of rules could disagree with it. The assumption is that API tokens never contain "://", which is probably so but should be checked against the service's token format. A link pasted without its scheme is still treated as a token. The check comes after WhenStartedAsync, so it looks at the same value of the box that the token path would send.

With `app://signed-in` in the token box, the present code calls UseApiTokenAsync with that text. With the new code, CallbackUrl becomes `app://signed-in`, ApiTokenInput becomes empty, CompleteSignInAsync runs, and UseApiTokenAsync is not called. With `ann-api-token`, the helper returns false and the same UseApiTokenAsync call is made as before. A test should pin down both inputs, including that the token box is empty after a link was submitted, whether or not the link is accepted.

@@ -24,6 +24,12 @@
 
 // Every request of the service shares this total deadline.
 constexpr std::chrono::seconds RequestDeadline{30};
+
+// Whether a pasted text is a link, such as the browser sign-in hands out, rather than an API token. Only the scheme
+// separator is looked for: whether the link is a valid one is for the sign-in object to judge.
+bool LooksLikeLink(const QString& text) {
+    return text.contains(QLatin1String("://"));
+}
 
 // A timer wait that a stop request cuts short (the timer is restarted with no delay on the UI thread).
 QCoro::Task<bool> TimerSleep(std::chrono::milliseconds delay, std::stop_token stop) {
@@ -311,6 +317,13 @@
 QCoro::Task<void> PublishViewModel::UseTokenAsync() {
     QPointer<PublishViewModel> self(this);
     co_await WhenStartedAsync();
+    // A sign-in link pasted into the token box moves to the link's own box and finishes the sign-in from there.
+    if (LooksLikeLink(m_apiTokenInput)) {
+        SetCallbackUrl(m_apiTokenInput);
+        SetApiTokenInput(QString());
+        co_await CompleteSignInAsync();
+        co_return;
+    }
     const SignInOutcome outcome = co_await m_auth->UseApiTokenAsync(m_apiTokenInput);
     if (!self)
         co_return;
